Shrinking a picture by area averaging can round a colour channel the wrong way. When the exact average of the covered pixels falls halfway between two levels, the result depends on floating-point error in the coverage shares. A row that reads the same from both ends can therefore shrink to one that does not, with its two end pixels one level apart. Halfway averages should always round up, so that symmetric pictures stay symmetric and results can be predicted by hand. Some shrunk channels will change by one level, and same-size pictures must still come out as exact copies.

CoverageWeights computes `scale` as `oldSize / newSize` in double, derives `start` and `end` by multiplying the cell index by it, and stores `overlap / scale` as the share. For most size pairs `scale` has no exact binary representation, so the cell borders and the shares are slightly off. ShrinkByAreaAverage sums channels with those shares in double and passes each sum to `std::lround`. An error near 1e-16 is harmless unless the true average sits exactly on a half, because there the error decides which way the channel rounds.

Shrinking one row of four pixels to three shows the effect. Take a channel with the values 0, 6, 6, 0, and a height that stays 1. The first new pixel covers all of old pixel 0 and a third of old pixel 1, so the true shares are 3/4 and 1/4 and the true average is 1.5. The last new pixel is its mirror image and also averages 1.5. The middle one covers only sixes and averages 6.

Under the present lines, `scale` is the double just below 4/3. For the first cell, `end - 1` comes out slightly under one third, and dividing it by `scale` gives a share slightly under 0.25. Six times that share is just under 1.5, so `std::lround` returns 1. For the last cell, `start` is slightly under 8/3, so the overlap with old pixel 2 is slightly over one third and its share is slightly over 0.25. That sum is just over 1.5 and rounds to 2. The symmetric row becomes 1, 6, 2.

The cause is that rational numbers with a small common denominator are stored as rounded doubles, although nothing here needs fractions. If I divide each old cell into `newSize` units, the whole axis is `oldSize * newSize` units long. Each old cell is then `newSize` units long and each new cell is `oldSize` units long. Every border falls on a whole unit, so every overlap is an integer. I keep those integers as the weights and postpone the division until both passes are done.

With integer weights, the shares of one new cell add up to `oldSize` units across and `height` units down. Each final sum therefore carries a total weight of `width * height`. The rounded average is `(sum + total / 2) / total` in integer division. It rounds an exact half up, and it is also right when the total is odd, because then no sum can lie exactly on a half. In the example, the weights of the first cell are 3 and 1, the sum is 6 and the total is 4, so (6 + 2) / 4 gives 2. The last cell has the weights 1 and 3 and also gives 2, so the row becomes 2, 6, 2.

I considered adding a small epsilon before `std::lround`, or rounding the shares to fewer digits. Either would hide this example, but the right epsilon depends on the picture size, and a value that truly lies just below a half could be pushed over it. Computing the borders from integers while keeping double shares would not be enough either, because a share such as 1/10 is still inexact. Exact sums remove the question altogether.

The integer types need care. A product such as `cell * oldSize` can exceed 32 bits for very large pictures, so the positions are 64-bit. A final sum is at most 255 times `width * height`, which fits easily in 64 bits for any picture that fits in memory. The same bound shows that the quotient is never above 255, and unsigned values cannot be negative, so the clamp has no work left to do. The intermediate rows take no more space than before, since a 64-bit integer is as large as a double. The cost is one 64-bit division per channel of each result pixel, which I expect to be small next to the summing.

The loop over old cells also gets simpler. It starts at `start / newSize`, which is the cell that holds the first unit, and it runs while the old cell begins before `end`. Since `end` is never beyond `oldSize * newSize`, the index cannot pass the last old cell. Each visited cell overlaps by at least one unit, so the test for zero overlaps is no longer needed.

DrawScaledPicture sends equal sizes through averaging and relies on an exact copy. That still holds, because each new pixel then covers one old pixel with a weight of `width` across and `height` down, and dividing by their product returns the channel unchanged. The comment there speaks of a weight of 1 per pixel, which is no longer literally true, so I reword it. Neither signature changes, so the picture and button controls that call DrawScaledPicture are unaffected apart from the odd channel that moves by one level.

The kit test already compares the result of ShrinkByAreaAverage with exact expected pixels, so a new case fits there. It should pin the row 0, 6, 6, 0 shrinking to 2, 6, 2, and the same values as a column, since the vertical pass uses the same weights. An equal-size case should pin the exact copy. Averages that are not on a half should keep their values at ordinary sizes, because the double error is far smaller than their distance from a half. Any existing case that lands on a half still has to be checked, though it was probably written with the half rounded up.

@@ -1,8 +1,9 @@
 /*
  * Shrinks premultiplied ARGB pictures by area averaging and draws pictures scaled into a
  * rectangle. The averaging is separable: CoverageWeights lists, for each destination cell along
- * one axis, the source cells it covers and their shares. ShrinkByAreaAverage applies the
- * horizontal weights to every source row, then the vertical weights to those intermediate rows.
+ * one axis, the source cells it covers and the overlaps in whole units. ShrinkByAreaAverage
+ * applies the horizontal weights to every source row, then the vertical weights to those
+ * intermediate rows, and divides by the total weight once at the end, so the sums are exact.
  * DrawScaledPicture takes this path whenever neither side grows and leaves enlarging to GDI+.
  */
 #include "runtime/kit/picture_scaling.h"
@@ -16,28 +17,30 @@
 
 constexpr int Channels = 4;
 
-// For each new cell, the old cells under it and the share of the new cell each covers.
-std::vector<std::vector<std::pair<int, double>>> CoverageWeights(int oldSize, int newSize) {
-  std::vector<std::vector<std::pair<int, double>>> weights(static_cast<std::size_t>(newSize));
-  // Example: 3 old cells to 2 new gives scale 1.5. Cell 0 spans 0 to 1.5, taking all of old 0
-  // (share 1/1.5 = 2/3) and half of old 1 (1/3); cell 1 takes 1/3 of old 1 and 2/3 of old 2. Each
-  // new cell's shares sum to 1.
-  const double scale = static_cast<double>(oldSize) / newSize;
+// For each new cell, the old cells under it and how many units of the new cell each covers.
+std::vector<std::vector<std::pair<int, std::uint64_t>>> CoverageWeights(int oldSize, int newSize) {
+  std::vector<std::vector<std::pair<int, std::uint64_t>>> weights(static_cast<std::size_t>(newSize));
+  // The axis is oldSize * newSize units long, so an old cell is newSize units, a new cell is
+  // oldSize units, and every border falls on a whole unit.
+  // Example: 3 old cells to 2 new gives 6 units. Cell 0 spans 0 to 3, taking all of old 0 (2
+  // units) and half of old 1 (1 unit); cell 1 takes 1 unit of old 1 and 2 of old 2. Each new
+  // cell's weights sum to oldSize.
   for (int cell = 0; cell < newSize; ++cell) {
-    const double start = cell * scale;
-    const double end = (cell + 1) * scale;
-    // Starts at the old cell holding the start and stops at the end or at the last old cell; zero
-    // overlaps, such as a cell ending exactly on a boundary, are dropped.
-    for (int old = static_cast<int>(std::floor(start)); old < oldSize && old < end; ++old) {
-      const double overlap = std::min(end, old + 1.0) - std::max(start, static_cast<double>(old));
-      if (overlap > 0) weights[static_cast<std::size_t>(cell)].emplace_back(old, overlap / scale);
+    const std::int64_t start = static_cast<std::int64_t>(cell) * oldSize;
+    const std::int64_t end = start + oldSize;
+    // Starts at the old cell holding the first unit and stops at the end, which is never beyond
+    // the last old cell; every old cell visited overlaps by at least one unit.
+    for (int old = static_cast<int>(start / newSize); static_cast<std::int64_t>(old) * newSize < end; ++old) {
+      const std::int64_t oldStart = static_cast<std::int64_t>(old) * newSize;
+      const std::int64_t overlap = std::min(end, oldStart + newSize) - std::max(start, oldStart);
+      weights[static_cast<std::size_t>(cell)].emplace_back(old, static_cast<std::uint64_t>(overlap));
     }
   }
   return weights;
 }
 
 // Channel 0 is the lowest byte and channel 3 the highest, which is alpha in ARGB.
-double ChannelOf(std::uint32_t pixel, int channel) { return static_cast<double>((pixel >> (8 * channel)) & 0xFF); }
+std::uint64_t ChannelOf(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
 
 }  // namespace
 
@@ -46,8 +49,8 @@
   const auto across = CoverageWeights(width, newWidth);
   const auto down = CoverageWeights(height, newHeight);
   // Rows first: every old row shrunk to the new width.
-  std::vector<std::array<double, Channels>> rows(static_cast<std::size_t>(height) * newWidth);
-  // The intermediate sums stay doubles between the two passes, so each channel is rounded only
+  std::vector<std::array<std::uint64_t, Channels>> rows(static_cast<std::size_t>(height) * newWidth);
+  // The intermediate sums stay undivided between the two passes, so each channel is rounded only
   // once, at the end.
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stridePixels;
@@ -58,19 +61,21 @@
       }
     }
   }
+  // The weights of a new pixel sum to width across and to height down.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   std::vector<std::uint32_t> shrunk(static_cast<std::size_t>(newWidth) * newHeight);
   for (int y = 0; y < newHeight; ++y) {
     for (int x = 0; x < newWidth; ++x) {
-      std::array<double, Channels> sum{};
+      std::array<std::uint64_t, Channels> sum{};
       for (const auto& [old, weight] : down[static_cast<std::size_t>(y)]) {
         const auto& from = rows[static_cast<std::size_t>(old) * newWidth + x];
         for (int c = 0; c < Channels; ++c) sum[c] += weight * from[c];
       }
-      // Each channel is rounded, clamped to 0 to 255 and packed back into its byte; the weights
-      // sum to 1, so sums stay within range except for rounding error.
+      // Each channel is divided by the total weight, exact halves rounding up, and packed back into
+      // its byte; a sum is at most 255 * total, so the result needs no clamping.
       std::uint32_t pixel = 0;
       for (int c = 0; c < Channels; ++c) {
-        const auto value = static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        const auto value = static_cast<std::uint32_t>((sum[c] + total / 2) / total);
         pixel |= value << (8 * c);
       }
       shrunk[static_cast<std::size_t>(y) * newWidth + x] = pixel;
@@ -90,8 +95,8 @@
   if (width <= 0 || height <= 0 || oldWidth <= 0 || oldHeight <= 0) return;
   Gdiplus::BitmapData data{};
   Gdiplus::Rect whole(0, 0, oldWidth, oldHeight);
-  // Equal sizes count as shrinking and go through averaging with a weight of 1 per pixel, which
-  // gives an exact copy.
+  // Equal sizes count as shrinking and go through averaging with one old pixel under each new
+  // one, which gives an exact copy.
   const bool shrinks = width <= oldWidth && height <= oldHeight;
   // Enlarging in either direction, or failing to lock the bits in premultiplied form, falls back
   // to GDI+ bicubic drawing; the caller's interpolation mode is restored afterwards.
